When a chosen grid does not fit the picture, the field statistics are refused with a general reason only. The user has to guess which grid spacing would be accepted, and following one refusal's advice can lead straight to another. Each refusal caused by the size of the grid fields should keep its present wording and go on to state which spacings, in whole micrometres, would work for this picture at the entered pixels per mm. If none would, it should say so and point to the "Pixels / mm" field. The refusal for having no grid chosen stays as it is.

After the check for a missing grid, `scanmarkers` turns the grid spacing into a field size in pixels and can then refuse for three reasons. The field size can round down to 0, the picture can be smaller than one field, or there can be more than 255 fields in one direction. Each refusal sets a fixed text in `scan.error` and returns. None of these texts says which spacing would be accepted, although the function holds everything needed to work that out: the picture's width and height and the pixels per mm.

The first text is the least helpful, because its advice can be followed and still fail. It says that pixels per mm times grid spacing must be at least 1000. Take a picture of 1000 x 800 pixels at 100 pixels per mm with a 5 µm grid. The product is 500, so the field size is 0 and the scan is refused. A user who follows the hint picks 10 µm, which gives fields of 1 pixel. That means 1000 fields across, so the next attempt is refused for having more than 255 fields.

The third text only says to choose a larger grid, without saying how much larger. In the same example a 39 µm grid gives 3-pixel fields and 333 fields across, which is still too many. A 40 µm grid gives 4-pixel fields and 250 fields across, which passes. The useful answer for this picture is therefore "from 40 to 255 um", and that is what I want the message to say after its present reason.

The upper limit matters in the second refusal. At 3952 pixels per mm a 100 µm grid gives 395-pixel fields, and a picture of 300 x 200 pixels is smaller than one of them. With a 50 µm grid the fields are 197 pixels and one fits vertically, while 51 µm gives 201 pixels and fails. At the lower end, 1 µm gives 3-pixel fields and 100 of them across, so the range is 1 to 50 µm. The present text leaves the user to find that out by trial.

One way to get the range is to solve the three conditions for the spacing with rounded divisions. That works, but it states the same limits a second time in a different algebraic form. If the limit of 255 fields or the rounding ever changed, the scan and its advice could disagree without anyone noticing. A message that recommends a spacing the scan then refuses would be worse than the present silence.

I prefer to have the rule once and ask it repeatedly. `fieldSizeInPixels` holds the conversion and `fieldSizeRefusal` holds the three checks, returning the reason or `nullptr`. `scanmarkers` calls them for the chosen grid, and `usableGridsText` calls them for every spacing from 1 to the largest possible one. The advice then agrees with the decision by construction.

The largest spacing comes from the type of `TAnalysisState::GridMicrons`, which is a `std::uint8_t`, so there are at most 255 candidates. I take the limit from `std::numeric_limits` rather than writing a second 255 beside `kMaxFieldsPerDirection`, because the two numbers are equal only by coincidence. The loop does a few integer divisions per candidate and runs only on a refusal, so its cost does not matter.

Reporting only the ends of the range is correct because the field size never falls when the spacing grows. The accepted field sizes run from some minimum, set by the longer side and the limit of 255 fields, to the length of the shorter side. The accepted spacings therefore have no gap between the first and the last one found. If only one spacing passes, the sentence names that single value instead of a range with equal ends.

There may also be no usable spacing at all. With 0 pixels per mm, which the field's range allows, every field size is 0. With 10 pixels per mm and the 1000 x 800 picture, even 255 µm gives only 2-pixel fields and 500 of them across. Here the scale is the likely mistake, so the message says that no grid up to 255 um fits and refers to the field through `kPixelsPerMmField`, the label other messages probably use too. The same path covers an empty picture, since a width or height of 0 can never hold a field.

The existing reasons stay word for word at the start of each message, and they are tested in the same order as now. The text for a missing grid is the shared constant `kNoStatisticsWithoutGrid`, and it stays untouched because callers may compare against it. I write the unit as "um" in plain ASCII, since the report already labels its field area in um^2 and the message may also end up in a terminal.

`scan.fieldsX` and `scan.fieldsY` are now filled only once the grid has been accepted, whereas today two of the refusals leave computed values in them. The header already says that nothing else in `FieldScan` is valid when `error` is set, so callers have no right to read them in that case. For an accepted grid, the field size and the numbers of fields come from the same divisions as before, and the margin calculation that follows gets the same inputs.

The signature does not change, so the command-line counter and the window still call the function as they do today. What differs for them is a longer `error` string. The check I know of in the tests only requires that text to be non-empty, which still holds. Any test that compares a whole size refusal with its exact text would have to be updated, and that still has to be checked.

Tests should pin down the message together with the behaviour it promises. For 1000 x 800 pixels at 100 pixels per mm with a 5 µm grid, the error should end with the range 40 to 255, a scan at 40 µm should set no error, and one at 39 µm should be refused. The 300 x 200 case should give 1 to 50 and check 50 and 51 µm in the same way. A case with 0 pixels per mm should expect the sentence that names the field, and a scan without a grid should still return exactly `kNoStatisticsWithoutGrid`.

@@ -4,12 +4,14 @@
  * under the name from xyDataFileName. scanmarkers cuts the picture into square grid fields, counts
  * the markers of each field into state.FieldHistogram, and returns the field sizes and the total.
  * statisticsLines reads that result together with the histogram, so it belongs after a scanmarkers
- * call that set no error.
+ * call that set no error. When the chosen grid does not fit the picture, that error also names the
+ * grid spacings that do, if there are any.
  */
 #include "report/Statistics.h"
 #include "core/FieldLabels.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/FieldText.h"
 #include "core/Markers.h"
@@ -48,6 +50,58 @@
     return name;
 }
 
+namespace {
+
+constexpr std::int64_t kMicronsPerMm = 1000;
+// The widest grid the analysis record can hold.
+constexpr std::int64_t kWidestGridMicrons = std::numeric_limits<decltype(TAnalysisState::GridMicrons)>::max();
+
+/// Side of a grid field in whole pixels, rounded down: 100 px/mm with a 50 µm grid gives 5.
+std::int64_t fieldSizeInPixels(std::int64_t pixelsPerMm, std::int64_t gridMicrons)
+{
+    return pixelsPerMm * gridMicrons / kMicronsPerMm;
+}
+
+/// Why the picture cannot be cut into fields of this size; nullptr when it can.
+const char* fieldSizeRefusal(const Picture& area, std::int64_t fieldSize)
+{
+    if (fieldSize == 0)
+        return "No statistics: a grid field would be smaller than one pixel (pixels per mm x grid "
+               "spacing must be at least 1000).";
+    const std::int64_t fieldsX = area.width() / fieldSize;
+    const std::int64_t fieldsY = area.height() / fieldSize;
+    if (fieldsX < 1 || fieldsY < 1)
+        return "No statistics: the picture is smaller than one grid field.";
+    if (fieldsX > kMaxFieldsPerDirection || fieldsY > kMaxFieldsPerDirection)
+        return "No statistics: more than 255 grid fields in one direction; choose a larger grid.";
+    return nullptr;
+}
+
+/// The grid spacings fieldSizeRefusal accepts, as a sentence that follows its reason.
+std::string usableGridsText(const Picture& area, std::int64_t pixelsPerMm)
+{
+    // A wider grid never gives smaller fields, so the usable spacings form one range without gaps.
+    std::int64_t narrowest = 0, widest = 0;
+    for (std::int64_t grid = 1; grid <= kWidestGridMicrons; ++grid) {
+        if (fieldSizeRefusal(area, fieldSizeInPixels(pixelsPerMm, grid)) != nullptr) continue;
+        if (narrowest == 0) narrowest = grid;
+        widest = grid;
+    }
+    const std::string subject = " At " + std::to_string(pixelsPerMm) + " pixels per mm, a picture of " +
+                                std::to_string(area.width()) + " x " + std::to_string(area.height()) +
+                                " pixels ";
+    // No spacing fits: the scale is the likelier mistake, so the message points to its field.
+    if (narrowest == 0)
+        return subject + "fits no grid up to " + std::to_string(kWidestGridMicrons) +
+               " um: check the field \"" + kPixelsPerMmField + "\".";
+    if (narrowest == widest)
+        return subject + "needs a grid spacing of " + std::to_string(narrowest) + " um.";
+    return subject + "needs a grid spacing from " + std::to_string(narrowest) + " to " +
+           std::to_string(widest) + " um.";
+}
+
+}  // namespace
+
 FieldScan scanmarkers(const Picture& area, TAnalysisState& state, const ParameterTexts& texts)
 {
     FieldScan scan;
@@ -59,25 +113,15 @@
         scan.error = kNoStatisticsWithoutGrid;
         return scan;
     }
-    // Grid spacing in micrometres times pixels per mm, over 1000, rounded down: 100 px/mm with a
-    // 50 µm grid gives 5-pixel fields.
-    scan.fieldSize = pixelsPerMm * state.GridMicrons / 1000;
-    if (scan.fieldSize == 0) {
-        scan.error = "No statistics: a grid field would be smaller than one pixel (pixels per mm x grid "
-                     "spacing must be at least 1000).";
+    scan.fieldSize = fieldSizeInPixels(pixelsPerMm, state.GridMicrons);
+    if (const char* refusal = fieldSizeRefusal(area, scan.fieldSize)) {
+        scan.error = refusal + usableGridsText(area, pixelsPerMm);
         return scan;
     }
+    // Both are 1 to 255 here: fieldSizeRefusal has turned every other size away.
     const int width = area.width(), height = area.height();
     scan.fieldsX = width / scan.fieldSize;
     scan.fieldsY = height / scan.fieldSize;
-    if (scan.fieldsX < 1 || scan.fieldsY < 1) {
-        scan.error = "No statistics: the picture is smaller than one grid field.";
-        return scan;
-    }
-    if (scan.fieldsX > kMaxFieldsPerDirection || scan.fieldsY > kMaxFieldsPerDirection) {
-        scan.error = "No statistics: more than 255 grid fields in one direction; choose a larger grid.";
-        return scan;
-    }
     // The spare pixels are split to centre the fields: a width of 103 with 5-pixel fields gives 20
     // fields and 3 spare pixels, so marginX is 1.
     const std::int64_t marginX = (width - scan.fieldsX * scan.fieldSize) / 2;
